Two dialog rule tests each check two separate behaviours: presence steps with the lost address, and the wait ending on a base station with the wait reaching its limit. Give each behaviour its own test, without shared state, so a failing test name says which rule broke.

The checks of TlxPcWzdLostAddress sit directly after those of TlxPcWzdPresenceStep in one test body, although the first takes a record and the second takes two bools. A wrong lost address is therefore reported under the same test name as a wrong presence step. EndsAtTheFirstBaseOrAtTheEleventhTick has the same problem, as the "Or" in its name admits. It also shares `waited` between its two halves, so it needs a reset and a comment explaining that reset.

I split both tests where the subject changes. The lost-address expectations need nothing from the presence steps, so they move as they are under a name that states the preference for the dynamic name. In the wait tests, each body declares its own `waited` starting at 0, which makes the reset and its comment unnecessary. A SCOPED_TRACE around each half would label failures too, but it would keep the shared variable and the combined names.

The tick loop can also be simpler once it stands alone. Today it carries an `ended` flag in a `for` without an increment expression. I start `ticks` at 1, meaning the tick about to be made, and increment it only when TlxPcWzdWaitTickEnds(0, waited) returns false. With a wait that ends on the eleventh call, the present loop increments before each call and stops at 11. The new loop increments after each of the ten calls that return false and also stops at 11. `waited` is 30000 in both cases.

The cap needs care, because a broken rule must not hang the test. If the wait never ends, the present loop makes 100 calls and leaves `ticks` at 100. The new one makes 99 calls and also leaves it at 100, so the comparison with 11 still fails. Every existing expectation keeps its arguments and expected value. The one visible difference is in the test names, so any test filter that uses the old combined wait name has to be updated; I still have to check whether one exists.

@@ -72,6 +72,9 @@
   EXPECT_EQ(TlxPcWzdPresenceStep(true, false), P::kFound);
   EXPECT_EQ(TlxPcWzdPresenceStep(true, true), P::kFound);
   EXPECT_EQ(TlxPcWzdPresenceStep(false, true), P::kLost);
+}
+
+TEST(PropertyRules, LostAddressPrefersTheDynamicName) {
   // After a loss, the address shown is the dynamic name when one is set, else the IP address.
   EXPECT_EQ(TlxPcWzdLostAddress(Base(u"192.0.2.7", u"", u"", u"home.example")).ToUtf8(), "home.example");
   EXPECT_EQ(TlxPcWzdLostAddress(Base(u"192.0.2.7", u"", u"", u"")).ToUtf8(), "192.0.2.7");
@@ -102,17 +105,18 @@
   }
 }
 
-TEST(WaitRules, EndsAtTheFirstBaseOrAtTheEleventhTick) {
+TEST(WaitRules, EndsAtTheFirstBase) {
   int waited = 0;
   // A base station count of 1 ends the wait at the first tick.
   EXPECT_TRUE(TlxPcWzdWaitTickEnds(1, waited)) << "a base station at the first tick";
-  // The waited total carries over between calls, so it is reset before the tick loop.
-  waited = 0;
-  int ticks = 0;
+}
+
+TEST(WaitRules, EndsAtTheEleventhTick) {
+  int waited = 0;
+  int ticks = 1;
   // The cap of 100 keeps a wait that never ends from looping forever.
-  for (bool ended = false; !ended && ticks < 100;) {
+  while (ticks < 100 && !TlxPcWzdWaitTickEnds(0, waited)) {
     ++ticks;
-    ended = TlxPcWzdWaitTickEnds(0, waited);
   }
   EXPECT_EQ(ticks, 11);
   EXPECT_EQ(waited, 30000);
